During Get all and Send all the progress bar moves only its percentage. The person who started the run cannot tell from the bar which page is being moved, and a page that moves in several calls looks the same throughout. While a call runs, the bar should name the page and, where the page has several shares, the share, next to the percentage. This should hold even if the bar normally shows no text. The full name belongs in the tool tip and accessible description too. Between calls and after the run, the bar's own text, tool tip and description should return.

The only thing the run tells the bar today is a number: `h.setProgress` calls `m_bar.setValue(percent)` and nothing else. The names are already at hand in `callsOf`, where `what` is built for every call, but they travel only into the returned `WholePanelCall`. They are therefore useful for reporting on a run that stopped, and of no use to the person who is watching one.

The percentage alone says little. It belongs to a step, and one step can make several calls, because the loop over `page->wholePanelCalls(direction)` appends one call for each scope. During all of those calls the number probably stands still, since the progress hook takes a step's percentage. The zones page, for example, moves board by board, and on a slow line the person sees an unchanging bar without knowing whether it is the first board or the last.

I put the name into the bar itself rather than into the status bar. The shell does offer `showStatusText`, but the link's requests take a status text of their own, so a name written there would probably be overwritten by the first frame of the call. The bar belongs to this run, and the run already decides what it shows.

The name has to be set at the start of each call, not when `callsOf` builds the list. All the calls of a step are built together, so naming them there would leave the last share on the bar before the first one has moved. Inside the appended lambda, right before `page->transfer(direction, scope)`, the name is exactly that of the call about to run. The new text only schedules a repaint, but the link's waits run a local event loop, so it is painted while the call is waiting for the panel.

The bar's own format, tool tip, accessible description and text visibility must come back afterwards. The class declaration lives in a header that stays as it is, so I keep these values in a small file-local class, `BarText`, made once in `hooks`. The lambdas capture it by value. It holds a reference to the bar and copies of what the bar had, so every copy restores the same state.

I restore the bar in `h.setProgress`, before `setValue`. That order matters: a name left from the previous step must never be painted beside the next step's percentage. It also covers a step that turns out to have no calls, which then shows the plain bar instead of the page before it. The core's run ends by setting 100 and, after the pause, 0, however it ended, so the same hook clears the name for the closing pause and leaves the bar as it was found. No separate clean-up is needed, and the comment in `pause` can say that no page is named there.

Take a call whose page name is "Ζώνες" and whose `scope.what` starts with "Προγραμματισμός ζωνών πίνακα", with the bar at 35 and its format `%p%`. Today the bar reads "35%" if its text is on, and nothing if it is off. With the change it reads "Ζώνες - Προγραμματισμός ζωνών πίνακα: 35%" when there is room, and the tool tip and description hold the same words without the percentage. For a page with an empty `scope.what`, `what` holds just the page name, so the share equals the page and the bar reads "Ζώνες: 35%" instead of repeating the name.

A long name can be wider than the bar. I cut it with `QFontMetrics::elidedText` and keep room for the widest percentage, so the number is not pushed out. I cut in the middle because the page stands at the start, while the shares of one page may well differ only in their last word, such as the board. Cutting on the right would make those shares look alike again. The whole name stays in the tool tip, so nothing is lost when the bar is narrow. A bar narrower than the percentage itself gives a width of zero rather than a negative one.

A `QProgressBar` can have its text turned off, and then a new format would never be seen. `show` therefore turns the text on while a call is named, and `reset` puts back the bar's own setting. The format is built by placing the name before the existing one, so a page that has chosen another way of showing the number keeps it. A `%p` inside a page caption would be replaced by the number as well, but such a caption is improbable and I do not guard against it.

For a screen reader I set the accessible description and leave the accessible name alone. The name says what the bar is, and that does not change during a run; the description is the place for what it is doing at the moment. Relying on the tool tip alone would not be enough, because a description given to the bar elsewhere would take precedence over it.

The transfers themselves are untouched. The calls keep their order and scope, `what` has the same content as before, and the `WholePanelCall` is built from the same fields. I only look up the page name once per step, since it now serves both `what` and the bar. The strings need no new entries either, because the text consists of names the program already has and two separators.

A test should use a host page whose `transfer` records the bar's `text()`, `toolTip()` and `accessibleDescription()` while it runs. With a wide bar it should find the page and share for a page with several calls, and the page alone for a page with an empty `what`. With a narrow bar the tool tip should still be whole. After the run, format, tool tip, description and text visibility should equal their earlier values, also when the run was aborted and when the bar started with its text off.

@@ -1,5 +1,6 @@
 #include "peripherals/ui/WholePanelRun.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 
 #include "link/Link.h"
@@ -10,6 +11,50 @@
 #include "platform/ui/PageFrame.h"
 
 namespace orvane {
+
+namespace {
+
+// The words on the run's progress bar. While a call runs, what it moves
+// stands before the bar's own text, and whole in the tool tip and the
+// accessible description; reset() gives the bar back what it had before.
+class BarText {
+ public:
+  explicit BarText(QProgressBar& bar)
+      : m_bar(bar), m_format(bar.format()), m_toolTip(bar.toolTip()),
+        m_description(bar.accessibleDescription()), m_textVisible(bar.isTextVisible()) {}
+
+  void show(const QString& page, const QString& share) const {
+    // A page moved in one call is its own share: named once.
+    const QString moving = share == page ? page : page + QStringLiteral(" - ") + share;
+    m_bar.setFormat(fitted(moving) + QStringLiteral(": ") + m_format);
+    m_bar.setTextVisible(true);
+    m_bar.setToolTip(moving);
+    m_bar.setAccessibleDescription(moving);
+  }
+  void reset() const {
+    m_bar.setTextVisible(m_textVisible);
+    m_bar.setFormat(m_format);
+    m_bar.setToolTip(m_toolTip);
+    m_bar.setAccessibleDescription(m_description);
+  }
+
+ private:
+  // Cut in the middle where the bar is too narrow: the page stands first,
+  // and the shares of one page may differ only in their last word.
+  QString fitted(const QString& moving) const {
+    const QFontMetrics metrics(m_bar.font());
+    const QString widest = QStringLiteral(":  ") + QString(m_format).replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return metrics.elidedText(moving, Qt::ElideMiddle, qMax(0, m_bar.width() - metrics.horizontalAdvance(widest)));
+  }
+
+  QProgressBar& m_bar;
+  QString m_format;
+  QString m_toolTip;
+  QString m_description;
+  bool m_textVisible;
+};
+
+}  // namespace
 
 QList<WholePanelStep> WholePanelRun::steps() const {
   QList<WholePanelStep> steps;
@@ -69,19 +114,23 @@
 WholePanelHooks WholePanelRun::hooks(bool get) {
   const TransferDirection direction = get ? TransferDirection::Get : TransferDirection::Send;
   PageDirectory* directory = m_host.directory();
+  // Made before the first call: it keeps the bar as the run found it.
+  const BarText barText(m_bar);
   WholePanelHooks h;
   h.hasRight = [](Right r) { return shell().rights.isAdministrator() || shell().rights.has(r); };
   // The run reads the other pages and the wireless item as it goes.
   h.navItemShown = [directory](const QString& frame) { return !directory || directory->navigationShown(frame); };
-  h.callsOf = [this, direction](const WholePanelStep& step) {
+  h.callsOf = [this, direction, barText](const WholePanelStep& step) {
     QList<std::function<WholePanelCall()>> calls;
     PageFrame* page = pageOf(step.frame);
     if (!page) return calls;
+    const QString name = pageName(step.frame);
     for (const TransferScope& scope : page->wholePanelCalls(direction)) {
       if (step.part >= 0 && scope.part != step.part) continue;
       // A page moved in one call is named as a whole.
-      const QStringList what = scope.what.isEmpty() ? QStringList{pageName(step.frame)} : scope.what;
-      calls.append([page, direction, scope, what] {
+      const QStringList what = scope.what.isEmpty() ? QStringList{name} : scope.what;
+      calls.append([page, direction, scope, what, name, barText] {
+        barText.show(name, what.first());
         const TransferDone done = page->transfer(direction, scope);
         return WholePanelCall{done.moved, done.endsRun, what, done.writesAcknowledged, done.writesUnanswered,
                               done.lastWriteUnanswered};
@@ -91,14 +140,19 @@
   };
   // A disconnection raises the abort flag too: a lost line ends the run.
   h.aborted = [this] { return m_link && m_link->aborted(); };
-  h.setProgress = [this](int percent) { m_bar.setValue(percent); };
+  h.setProgress = [this, barText](int percent) {
+    // The last call's name goes before the bar moves on from it.
+    barText.reset();
+    m_bar.setValue(percent);
+  };
   h.pause = [this](int ms) { pause(ms); };
   return h;
 }
 
 void WholePanelRun::pause(int ms) {
-  // The bar shows 100 for the whole pause, after an abort too. The window
-  // stays responsive, but nothing starts meanwhile, not even a status poll:
+  // The bar shows 100 for the whole pause, after an abort too, and names no
+  // page any more. The window stays responsive, but nothing starts meanwhile,
+  // not even a status poll:
   // the link is busy and the controls are still locked by the run.
   if (!m_link) return;
   const bool hold = m_link->connected() && !m_link->busy();
